The column layout of the two tables in StatGrid is spelled out several times. A comment lists the columns, two constants hold how many there are, and Cell picks a data value by a bare column number. SetCountTable and SetTimeTable also repeat the same steps for preparing the header and totals texts. Adding or moving a column means keeping all of this in step by hand, and a slip shows a value under the wrong heading. Please give each table's column order a single definition that the data cells and column counts follow, and remove the repetition. Every cell text must stay as it is.

StatGrid shows one of two tables, a count table with four columns and a time table with six. At present the order of those columns is knowledge that the reader has to assemble. A comment above kCountColumns and kTimeColumns lists the names, the constants give only the totals 4 and 6, and the switches in Cell use the literals 1 to 5 and 1 to 3. Nothing in the language ties these three descriptions together.

The weakness appears when a column is added or moved. If somebody put a new column before the hosts in the time table, they would have to raise kTimeColumns, rewrite the comment and renumber the cases for Hosts and Visits. Forgetting the constant hides the last column, because Cell returns an empty string when col is not below col_count_. Forgetting a case label is worse, since the grid then shows a plausible number under the wrong heading and the compiler accepts it.

The second awkwardness is the handling of the header and totals texts. SetCountTable and SetTimeTable each assign a run of empty strings to header_, call SetCommaText on it, and then do the same for totals_. That makes four copies of one pair of steps, and each copy names the column count again. Reading the texts back is also written twice in Cell, where header_ and totals_ each get their own size check.

I want the column order to be stated once per table, so I turn each list into an unscoped enum whose last enumerator is the count. CountColumn ends with kCountColumns and TimeColumn ends with kTimeColumns. Because enumerators start at 0 and rise by one, the two counts come out as 4 and 6, as they are now. A column inserted into the enum raises the count and shifts the later columns, and the case labels follow without being touched.

An unscoped enum suits this better than an enum class. The col parameter of Cell is an int and col_count_ is assigned directly from the count, so a scoped enum would need a cast at each case label and at both assignments. The k prefix and the table name in each enumerator already keep the names apart, and the enums sit in the anonymous namespace, so they do not leak into other source files.

I also considered a table of column descriptors, each with a function that formats its value. It would replace the switches, but the share column needs total_ as well as the row, and the two tables have different row types. The result would be two descriptor types and more machinery than eight short cases deserve. Separate classes for the two tables would go further still and would change the class declaration, which I want to leave alone.

For the texts, two small local functions are enough. SetTextRow sizes a row to the given number of columns and then fills it from the comma text, in the same order as the present code. TextAt returns the text of a column, or an empty string when the row has no such entry. The setters pass col_count_, which they have just set, so the count constant of each table is used in one place in its setter.

The size check in TextAt has to stay even though the row is sized first. After Clear, totals_ is empty, and SetCommaText might probably leave a row shorter than it found it when the text has few fields. The present expressions guard against both by comparing c with size(), and TextAt makes the same comparison. The totals expression also tests data_rows > 0, which keeps the last row of an empty table blank, and I keep that test in Cell because it concerns the table and not the text row.

Take a time table whose first entry has Hits 10 and GoodHits 7. Cell(3, 1) currently reaches case 3 and returns "7". With the enum, kTimeColGoodHits is the fourth enumerator and therefore equals 3, so the same call returns "7" again. Cell(0, 1) falls to the default branch before and after and gives an empty string, because the number column has no case of its own. I keep that emptiness stated in the comment beside the time switch.

For a count table, take a row with Count 25 and a total of 200. Cell(2, 1) returns "25" through case 2 today and through kCountColCount afterwards. Cell(3, 1) enters the share branch either way, and the calculation inside it is untouched, so it still formats 12.5 with two decimals. With a total of 0 the share is still 0.0, since the test for a total below 1 stays where it is.

A test should pin the cells by position, with plain numbers for the columns, so that an accidental reordering of the enum is caught. It should give every field of a time entry a different value and read columns 0 to 5, then do the same for columns 0 to 3 of a count table. It should also read the header and the totals with fewer comma fields than columns, the last row of an empty table, and a column equal to the column count, which must give an empty string.

The functions and enums are local, so the work adds no member and alters no signature. The helpers assume that header_ and totals_ are vectors of strings, which their use here suggests, and I include the vector header because the file now names that type for them. One thing still has to be checked: the StatGrid declaration I know of in the class header reads its cells from a borrowed ReportResult, so it should be confirmed that the build pairs this file with a declaration that has the members used here.

@@ -3,6 +3,7 @@
 #include "Table_stat_grid.h"
 
 #include <string>
+#include <vector>
 
 #include "Loadlog_carray.h"
 #include "Text_delimited.h"
@@ -12,10 +13,38 @@
 
 namespace {
 
-// Columns of the count table (number, label, count, share) and of the time table (number, label,
-// hits, good hits, hosts, visits).
-constexpr int kCountColumns = 4;
-constexpr int kTimeColumns = 6;
+// Columns of the count table, in display order; kCountColumns comes last, so it is their number.
+enum CountColumn {
+  kCountColNumber,
+  kCountColLabel,
+  kCountColCount,
+  kCountColShare,
+  kCountColumns
+};
+
+// Columns of the time table, in display order; kTimeColumns comes last, so it is their number.
+enum TimeColumn {
+  kTimeColNumber,
+  kTimeColLabel,
+  kTimeColHits,
+  kTimeColGoodHits,
+  kTimeColHosts,
+  kTimeColVisits,
+  kTimeColumns
+};
+
+// The text of a column in a header or totals row; empty when the row has no such entry.
+std::string TextAt(const std::vector<std::string>& texts, int col) {
+  const auto c = static_cast<std::size_t>(col);
+  return c < texts.size() ? texts[c] : std::string();
+}
+
+// Sizes a header or totals row to the column count, then fills it from the comma text. TextAt
+// still checks each index.
+void SetTextRow(std::vector<std::string>& texts, int columns, const std::string& comma_text) {
+  texts.assign(static_cast<std::size_t>(columns), std::string());
+  SetCommaText(texts, comma_text);
+}
 
 }  // namespace
 
@@ -28,32 +57,31 @@
 std::string StatGrid::Cell(int col, int row) const {
   const int rows = RowCount();
   if (col < 0 || col >= col_count_ || row < 0 || row >= rows) return {};
-  const auto c = static_cast<std::size_t>(col);
-  if (row == 0) return c < header_.size() ? header_[c] : std::string();
+  if (row == 0) return TextAt(header_, col);
   const int data_rows = rows - 2;
   // Row layout: 0 is the header, 1 to data_rows are data, and data_rows + 1 is the last row.
   if (row == data_rows + 1) {
     // The totals row, or the single empty row of an empty table.
-    return data_rows > 0 && c < totals_.size() ? totals_[c] : std::string();
+    return data_rows > 0 ? TextAt(totals_, col) : std::string();
   }
   if (time_mode_) {
-    // Data row Y shows entry Y - 1; column 0 and any column not listed are empty.
+    // Data row Y shows entry Y - 1; the number column and any column not listed are empty.
     const TimeRow& r = time_rows_[static_cast<std::size_t>(row - 1)];
     switch (col) {
-      case 1: return r.Label;
-      case 2: return std::to_string(r.Hits);
-      case 3: return std::to_string(r.GoodHits);
-      case 4: return std::to_string(r.Hosts);
-      case 5: return std::to_string(r.Visits);
+      case kTimeColLabel: return r.Label;
+      case kTimeColHits: return std::to_string(r.Hits);
+      case kTimeColGoodHits: return std::to_string(r.GoodHits);
+      case kTimeColHosts: return std::to_string(r.Hosts);
+      case kTimeColVisits: return std::to_string(r.Visits);
       default: return {};
     }
   }
   const auto* r = static_cast<const ReportRow*>(CARRAY_Item(count_rows_, row - 1));
   if (r == nullptr) return {};
   switch (col) {
-    case 1: return r->Label ? std::string(r->Label) : std::string();
-    case 2: return std::to_string(r->Count);
-    case 3: {
+    case kCountColLabel: return r->Label ? std::string(r->Label) : std::string();
+    case kCountColCount: return std::to_string(r->Count);
+    case kCountColShare: {
       // The share is a percentage of the total, 0 when the total is below 1: 25 of 200 gives
       // 12.50.
       const double share = total_ < 1 ? 0.0 : static_cast<double>(r->Count) / static_cast<double>(total_) * 100.0;
@@ -78,12 +106,8 @@
   time_mode_ = false;
   time_rows_.clear();
   col_count_ = kCountColumns;
-  // Header and totals are sized to the column count before the comma text fills them; Cell still
-  // checks each index.
-  header_.assign(kCountColumns, std::string());
-  SetCommaText(header_, header_text);
-  totals_.assign(kCountColumns, std::string());
-  SetCommaText(totals_, totals_text);
+  SetTextRow(header_, col_count_, header_text);
+  SetTextRow(totals_, col_count_, totals_text);
   // Only the pointer is kept, so cells read the caller's array when shown: sorting it reorders the
   // table, and freeing it leaves the grid pointing at freed memory.
   count_rows_ = rows;
@@ -96,10 +120,8 @@
   count_rows_ = nullptr;
   total_ = 0;
   col_count_ = kTimeColumns;
-  header_.assign(kTimeColumns, std::string());
-  SetCommaText(header_, header_text);
-  totals_.assign(kTimeColumns, std::string());
-  SetCommaText(totals_, totals_text);
+  SetTextRow(header_, col_count_, header_text);
+  SetTextRow(totals_, col_count_, totals_text);
   // Rows arrive by value and are moved in, so the grid owns its copy of the time rows.
   time_rows_ = std::move(rows);
 }
